The panel settings dialog takes its height and width in dots and its density in dots per inch. It gives no sign of how large the page comes out on paper, so anyone who changes one of the numbers has to convert by hand.

Show the resulting height and width in millimetres inside the dialog. The figures should stay current whether the values come from typing, a paper choice or loading. They should be blank whenever the 設定 button would refuse the values. What the button accepts, and the error texts it shows, must not change.

The dialog works in two units that are only meaningful together. The density edit is labelled ドット／インチ, and the other two edits hold plain dot counts. A dot count divided by the density gives inches, and that times 25.4 gives millimetres, but nothing in the constructor does this conversion for the user. After the three edit rows, the grid has only the error line and the button.

The paper table shows why the result is worth having. The entry Ｂ５ 縦 is 771 by 546 dots, and every paper choice writes the density 76.2. That works out to 257.0 mm by 182.0 mm, which is exactly B5. If the user then changes the density to 96 and leaves the dots alone, the page becomes 204.0 mm by 144.5 mm. Today both states show only the raw numbers, and nothing tells the user that the second one no longer fits the paper just chosen. With a size line, the change is visible as soon as the density is typed.

I want the line to follow the edits themselves and not the actions that fill them. `QLineEdit::textChanged` fires for typing and also for `setText`, so one handler connected to all three edits covers the user, `PaperSelectChange` and `Load`. The alternative is to refresh the line explicitly in each function that writes the edits. That would still need a signal for typing, and it would be easy to forget in a later function. `textEdited` is the wrong signal here, because it ignores programmatic changes.

A paper choice writes the edits one after another, so the handler runs up to three times and may briefly combine a new density with old dot counts. That is harmless, because the last change leaves the correct text and the intermediate strings are replaced within the same call. If a `setText` call writes the text that is already there, no signal comes, but then the line is already right for that edit.

The next question is when the line should be blank. A size computed from values that the button refuses would mislead, so the line must use the same conditions as `SizeBtnClick`. At present those conditions stand inline there: a density of at least 10, a height from 100 to 16000 and a width from 50 to 16000. Writing them a second time for the display would let the two drift apart. I therefore move them into two small helpers, `AcceptedDensity` and `AcceptedSize`, which return `nullopt` for a refused text, and both the button and the size line call them.

The move must not alter the button. `AcceptedSize` keeps the value as a `long long` until after the range check, so an oversized number is still refused and does not wrap. The order of the checks remains density, height, width, and the messages 表示密度？, 縦サイズ？ and 横サイズ？ stay where they are. For example, a density of "5" gives the density message both before and after, and the new line is simply blank while that text stands in the edit. A height of "99" is refused as before, while "100" passes, and at density 76.2 the line gives it as 33.3 mm.

Division by zero needs no guard of its own. The conversion happens only once the density has passed its lower bound of 10, so the divisor is never zero or negative. Blanks around the density are fine as well, because `TypedNumber` is declared to allow them.

The label can stay local to the constructor. The handler captures the pointer, and no other function needs it, so the class declaration stays as it is. I give it the object name `PaperSizeText` so that a test can find it among the dialog's children. It is also the context object of the connections, which ties their lifetime to the label. In the grid it takes row 4, so `ErrorText` moves to row 5 and the button to row 6. The caption 実寸 is always there, so the row does not collapse when the figures are blank.

I label the two figures 縦 and 横 instead of printing a bare pair. The dialog asks for height first, while many people read a pair of dimensions as width first, so an unlabelled pair could easily be misread. One decimal place is enough: at 76.2 dots per inch one dot is a third of a millimetre.

A test should choose a paper through `PaperSelectChange` and check the label text, as the existing tests already call that function directly. It should then set the density edit to "96" and expect new figures, and set it to "5" and expect an empty label. It should also pin the boundary values of height and width on both the label and `SizeBtnClick`, because the point of the shared helpers is that the two always agree.

@@ -3,7 +3,8 @@
  * height and width into the three edits, which the user may then change. Load shows the current
  * values with no paper chosen. The button checks all three edits and stores them only when all
  * pass, then accepts. Density, PanelHeight and PanelWidth therefore change only on a successful
- * press, and they stay 0 before the first one.
+ * press, and they stay 0 before the first one. While the edits hold values that the button would
+ * accept, a line below them shows the panel's size in millimetres; otherwise that line is blank.
  */
 #include "qrcode/ui/PrintPanelSetUnit.h"
 
@@ -33,6 +34,42 @@
 // Every paper choice writes this same density into the density edit.
 constexpr double kPaperDensity = 76.2;
 
+// The sizes the button accepts, in dots. The design page is a widget: sizes beyond what a window
+// can be are refused too.
+constexpr int kMinHeight = 100, kMinWidth = 50, kMaxSize = 16000;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The typed density, or nullopt when the button refuses it. There is a lower bound of 10 but no
+// upper bound. For example, "76.2" passes, while "5" and "abc" do not.
+std::optional<double> AcceptedDensity(const QString& text) {
+    const std::optional<double> density = TypedNumber(text);
+    if (!density || *density < 10)
+        return std::nullopt;
+    return density;
+}
+
+// The typed height or width, or nullopt when the button refuses it. The value stays a long long,
+// so a very large typed value fails the range check instead of wrapping.
+std::optional<long long> AcceptedSize(const QString& text, int minimum) {
+    const std::optional<long long> size = TypedInteger(text);
+    if (!size || *size < minimum || *size > kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// The panel's size on paper, or an empty text when the button would refuse any of the values.
+QString SizeInMillimetres(const QString& densityText, const QString& heightText,
+                          const QString& widthText) {
+    const std::optional<double> density = AcceptedDensity(densityText);
+    const std::optional<long long> height = AcceptedSize(heightText, kMinHeight);
+    const std::optional<long long> width = AcceptedSize(widthText, kMinWidth);
+    if (!density || !height || !width)
+        return QString();
+    return QString::fromUtf8("縦 %1 mm × 横 %2 mm")
+        .arg(*height / *density * kMillimetresPerInch, 0, 'f', 1)
+        .arg(*width / *density * kMillimetresPerInch, 0, 'f', 1);
+}
+
 } // namespace
 
 TPrintPanelSetForm::TPrintPanelSetForm(QWidget* parent) : QDialog(parent) {
@@ -57,9 +94,20 @@
         grid->addWidget(edits[i], i + 1, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(units[i]), this), i + 1, 2);
     }
-    grid->addWidget(ErrorText, 4, 0, 1, 3);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName("PaperSizeText");
+    grid->addWidget(new QLabel(QString::fromUtf8("実寸"), this), 4, 0);
+    grid->addWidget(paperSize, 4, 1, 1, 2);
+    // textChanged fires for typing and for setText, so a paper choice and Load are covered too.
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, paperSize, [this, paperSize] {
+            paperSize->setText(
+                SizeInMillimetres(DensityEdit->text(), HeightEdit->text(), WidthEdit->text()));
+        });
+    }
+    grid->addWidget(ErrorText, 5, 0, 1, 3);
     auto* ok = new QPushButton(QString::fromUtf8("設定"), this);
-    grid->addWidget(ok, 5, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(ok, 6, 0, 1, 3, Qt::AlignRight);
     // activated fires only on a user's choice, not on setCurrentIndex, so Load's reset to -1 never
     // overwrites the loaded values.
     connect(PaperSelect, &QComboBox::activated, this, [this](int i) { PaperSelectChange(i); });
@@ -86,23 +134,19 @@
 }
 
 void TPrintPanelSetForm::SizeBtnClick() {
-    const std::optional<double> density = TypedNumber(DensityEdit->text());
-    // The density has a lower bound of 10 but no upper bound. For example, "76.2" passes, while
-    // "5" or "abc" shows the density error and the dialog stays open.
-    if (!density || *density < 10) {
+    // The first refused value shows its error, and the dialog stays open.
+    const std::optional<double> density = AcceptedDensity(DensityEdit->text());
+    if (!density) {
         ErrorText->setText(QString::fromUtf8("表示密度？"));
         return;
     }
-    // The design page is a widget: sizes beyond what a window can be are refused too.
-    const std::optional<long long> height = TypedInteger(HeightEdit->text());
-    // The value is read as a long long, so a very large typed value fails this range check instead
-    // of wrapping. For example, "99" fails and "891" passes.
-    if (!height || *height < 100 || *height > 16000) {
+    const std::optional<long long> height = AcceptedSize(HeightEdit->text(), kMinHeight);
+    if (!height) {
         ErrorText->setText(QString::fromUtf8("縦サイズ？"));
         return;
     }
-    const std::optional<long long> width = TypedInteger(WidthEdit->text());
-    if (!width || *width < 50 || *width > 16000) {
+    const std::optional<long long> width = AcceptedSize(WidthEdit->text(), kMinWidth);
+    if (!width) {
         ErrorText->setText(QString::fromUtf8("横サイズ？"));
         return;
     }
